Extracting tool calls does too much searching for some ordinary model output. With the default attribute names, a tag that ends more than 64 KiB after its open text is first searched over that window in vain and then searched again from the start. A tag that is opened but never closed also goes through both searches, although no close text is left to find. I want the cost of a well-formed tag to follow its own length, and no regex search when no close text remains. The calls and the remaining content must stay exactly as they are, including for malformed tags and invalid bytes.

At present find_tag sends every tag through match_from, whether or not the attribute names are plain. match_from first runs an anchored search of at most kAnchoredWindow bytes, which is 64 * 1024, and if that fails it runs an unanchored search from the same position to the end of the input. For plain names it asks only for the whole match, and split_plain_tag then cuts the match into name, id and arguments.

The window is a guess about how long a tag is, and the guess fails for long arguments. If the close text ends beyond the window, the anchored search reads the window, fails, and the unanchored search starts again at pos. Nothing learned in the first search is kept. A tool call that writes a file can easily carry arguments of that size.

An unclosed tag is the other wasteful case. The pattern needs the close text, so a text without one after pos cannot match. The present lines discover this only by letting both searches fail.

What helps is that split_plain_tag already knows the whole shape of a plain tag: white space, an attribute, '="', a value up to the next quote, the same again, then '>' and the body. Today it uses that knowledge only after RE2 has found the end. Nothing prevents the same reading from finding the end itself, because the body stops at the first close text after the '>' of the head.

So I turn that function into read_plain_tag, which works on the full text from a given open text and also fills groups[0]. It has to be stricter than the splitter, since it no longer starts from a confirmed match. It requires at least one white space character before each attribute, '="' at the expected distance, a non-empty value, and '>' directly after optional white space. For the white space I use text::white_space_at from text/trim.hpp, which covers the Unicode White_Space property, the same set that the pattern is meant to accept.

The reader cannot be the only judge. The pattern object offers the lengths of the attribute names but not their texts, so a misspelt name of the right length passes the reading. The reader does not check the encoding either, and RE2 probably runs here in its default UTF-8 mode, where a stray byte such as 0xFF matches neither the value class nor the dot. I therefore let RE2 confirm exactly the bytes that were read, anchored at both ends and with no groups requested, so that it can answer with its DFA. Writing my own UTF-8 validation would be a second definition of what RE2 accepts, and the two could drift apart.

Confirming the span is enough to trust the groups. If RE2 accepts the span, a plain tag can be read in only one way, so the name, id and arguments read by hand are the ones RE2 would capture. The end is also right, because the lazy body stops at the first close text and the reader takes that same one.

Take the default profile and the text `<tool_use> name="f" id="1">`, then 100000 letters, then `</tool_use>`. The head is 27 bytes long, so the close text starts at offset 100027 and the tag ends at 100038. Today the anchored search covers offsets 0 to 65536 and fails, and the unanchored search then begins again at 0. With the new lines the reader finds the end at 100038, and RE2 checks those bytes once.

For the unclosed text `<tool_use> name="f" id="1">{}`, the present lines run the anchored and then the unanchored search over the same 29 bytes, and both fail. In the new code the reader gets past the head and finds no close text. find_tag then looks for the close text from pos, finds none either, and returns false without calling RE2. This check comes before match_from as well, so profiles with unusual attribute names benefit from it too.

If the reading or the confirmation fails while a close text does exist, no tag starts at pos, but one may start later. I keep the unanchored search for that, asking for the whole match only, and read the tag it returns by hand. Should that reading ever fail, which I do not expect, match_from supplies the groups, so a match found by RE2 is not lost. The obvious alternative is to step through the open texts by hand and confirm each candidate. I reject it, because many heads in front of one bad byte and one distant close text would make every candidate read the same long body, and the cost would become quadratic.

The cost stays linear with the fallback I chose. Any later tag has its fourth quote, its '>' and its close text no earlier than the ones the failed reading reached. The reading therefore never goes beyond the end of the tag that the unanchored search returns, and the extraction loop continues from that end. If the unanchored search returns nothing, the loop ends. I want this argument in the comment on find_tag, because it explains why there is exactly one attempt by hand before RE2 takes over.

For attribute names that are not plain I leave the window in place. Such a name can contain white space or a quote, so reading it by hand is not safe. match_from is now only called when all four groups are needed, so its count parameter goes away and it takes the array of four like the other helpers. The comments on the window and on the loop in extract_tool_calls should say who uses the window and when the engine is skipped.

Tests should pin down equality with the pattern, since no caller should notice a difference in results. The existing unit tests already compare the remaining content with a removal driven by the regex itself, and that comparison suits this change well. Useful inputs are a body longer than the window, an empty attribute value, white space before '>', non-ASCII white space between attributes, and an open text without a close text.

Two malformed cases deserve their own checks. In `<tool_use> nome="f" id="1">{}</tool_use>` the misspelt attribute has the same length as `name`, so the reader accepts it and RE2 must reject it, leaving no call. In the second case a tag whose only argument byte is 0xFF is followed directly by a valid tag named `g`. The first tag spans offsets 0 to 39 and is refused, the unanchored search returns the one at offset 39, and only the call to `g` should come out, as it does under the present lines.

@@ -44,7 +44,8 @@
 
 std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
 
-// How far after an open text the anchored search looks.
+// How far after an open text the anchored search of match_from looks. A tag with plain attribute
+// names is read by hand to its real end first and needs no such guess.
 constexpr std::size_t kAnchoredWindow = 64 * 1024;
 
 // The leftmost match from `pos`, where an open text starts. An anchored search of a window after
@@ -52,47 +53,76 @@
 // match that ends inside the window is the one an unbounded search finds there. When the window
 // holds none, the unanchored search decides; the window's cost is then bounded and at most what
 // that search spends on the same bytes, so the whole stays linear.
-bool match_from(const re2::RE2& regex, const re2::StringPiece& input, std::size_t pos, re2::StringPiece* groups,
-                int count) {
+bool match_from(const re2::RE2& regex, const re2::StringPiece& input, std::size_t pos,
+                re2::StringPiece (&groups)[4]) {
     const std::size_t window_end = std::min(input.size(), pos + kAnchoredWindow);
-    return regex.Match(input, pos, window_end, re2::RE2::ANCHOR_START, groups, count) ||
-           regex.Match(input, pos, input.size(), re2::RE2::UNANCHORED, groups, count);
+    return regex.Match(input, pos, window_end, re2::RE2::ANCHOR_START, groups, 4) ||
+           regex.Match(input, pos, input.size(), re2::RE2::UNANCHORED, groups, 4);
 }
 
-// The name, id and arguments of a tag matched with plain attribute names, which reads in one way
+// Reads the tag with plain attribute names whose open text starts at `begin`: the whole, the name,
+// the id and the arguments. Such a tag reads in one way
 // only: the open text, white space, the name attribute, '="', a value up to the next quote, white
 // space, the id attribute, '="', a value up to the next quote, white space, '>', the arguments and
-// the close text. White space ends where an attribute name begins, and no '>' comes before the
-// head's own. False if the text is not such a tag after all (the pattern rules that out; the
-// caller then asks RE2 for the groups).
-bool split_plain_tag(std::string_view tag, const ToolCallPattern& pattern, re2::StringPiece (&groups)[4]) {
-    std::size_t at = pattern.open_text().size();
+// the close text, at its first occurrence after that '>'. False if no such tag starts there.
+// Only the lengths of the attribute names are known here, and the encoding of the bytes is not
+// checked, so what was read is a tag only if RE2 matches the whole as well.
+bool read_plain_tag(std::string_view text, std::size_t begin, const ToolCallPattern& pattern,
+                    re2::StringPiece (&groups)[4]) {
+    std::size_t at = begin + pattern.open_text().size();
+    const auto skip_white_space = [&] {
+        const std::size_t from = at;
+        while (at < text.size()) {
+            const std::size_t size = text::white_space_at(text, at);
+            if (size == 0) break;
+            at += size;
+        }
+        return at > from;
+    };
     const auto value_after = [&](std::size_t attribute_size, re2::StringPiece& value) {
-        while (at < tag.size() && !is_name_byte(tag[at])) ++at;
-        const std::size_t begin = at + attribute_size + 2;  // past the name and '="'
-        if (begin > tag.size() || (at = tag.find('"', begin)) == std::string_view::npos) return false;
-        value = re2::StringPiece(tag.data() + begin, at++ - begin);
+        if (!skip_white_space() || text.size() - at < attribute_size + 2) return false;
+        if (text.substr(at + attribute_size, 2) != "=\"") return false;
+        const std::size_t first = at + attribute_size + 2;
+        const std::size_t quote = text.find('"', first);
+        if (quote == std::string_view::npos || quote == first) return false;
+        value = re2::StringPiece(text.data() + first, quote - first);
+        at = quote + 1;
         return true;
     };
     if (!value_after(pattern.name_attribute_size(), groups[1]) || !value_after(pattern.id_attribute_size(), groups[2])) {
         return false;
     }
-    const std::size_t head_end = tag.find('>', at);
-    if (head_end == std::string_view::npos || tag.size() - head_end - 1 < pattern.close_text().size()) return false;
-    const std::size_t body = head_end + 1;
-    groups[3] = re2::StringPiece(tag.data() + body, tag.size() - pattern.close_text().size() - body);
+    skip_white_space();
+    if (at == text.size() || text[at] != '>') return false;
+    const std::size_t body = at + 1;
+    const std::size_t close = text.find(pattern.close_text(), body);
+    if (close == std::string_view::npos) return false;
+    groups[0] = re2::StringPiece(text.data() + begin, close + pattern.close_text().size() - begin);
+    groups[3] = re2::StringPiece(text.data() + body, close - body);
     return true;
 }
 
-// The leftmost tag from `pos`: the whole, the name, the id and the arguments. Asked for the whole
-// alone, RE2 finds it with its DFA; asked for groups, it steps through the text one byte and state
-// at a time. With plain attribute names the tag is found whole and then split.
+// The leftmost tag from `pos`, where an open text starts: the whole, the name, the id and the
+// arguments. Asked for the whole at most, RE2 answers with its DFA; asked for more groups, it steps
+// through the text one byte and state at a time. So a tag with plain attribute names is read by
+// hand, and RE2 only confirms the bytes that were read. If that fails, no tag starts at `pos`; the
+// unanchored search then finds the next one, which is read in the same way. A later tag has its
+// fourth quote, its '>' and its close text no earlier than those of the failed reading, so that
+// reading never goes past the end of the tag found, and the whole stays linear.
 bool find_tag(const ToolCallPattern& pattern, const re2::StringPiece& input, std::size_t pos,
               re2::StringPiece (&groups)[4]) {
     const re2::RE2& regex = *pattern.regex();
-    if (!pattern.plain_names()) return match_from(regex, input, pos, groups, 4);
-    if (!match_from(regex, input, pos, groups, 1)) return false;
-    return split_plain_tag(view(groups[0]), pattern, groups) || match_from(regex, input, pos, groups, 4);
+    const std::string_view text = view(input);
+    if (pattern.plain_names() && read_plain_tag(text, pos, pattern, groups) &&
+        regex.Match(input, pos, pos + groups[0].size(), re2::RE2::ANCHOR_BOTH, nullptr, 0)) {
+        return true;
+    }
+    // Every match ends with the close text, so without one there is nothing to search for.
+    if (text.find(pattern.close_text(), pos) == std::string_view::npos) return false;
+    if (!pattern.plain_names()) return match_from(regex, input, pos, groups);
+    if (!regex.Match(input, pos, input.size(), re2::RE2::UNANCHORED, groups, 1)) return false;
+    const std::size_t begin = static_cast<std::size_t>(groups[0].data() - input.data());
+    return read_plain_tag(text, begin, pattern, groups) || match_from(regex, input, begin, groups);
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
     re2::StringPiece groups[4];
     std::vector<MatchSpan> spans;
     // Every match begins with the open text, so the search starts at its next occurrence and
-    // ends without the engine once there is none.
+    // ends without the engine once there is none. find_tag does the same once no close text is left.
     for (std::size_t pos = first_open; (pos = text.find(pattern.open_text(), pos)) != std::string_view::npos &&
                               find_tag(pattern, input, pos, groups);) {
         const std::size_t begin = static_cast<std::size_t>(groups[0].data() - text.data());
